The simulated camera's reboot events can be read right after MfgUpdateReboot, so a host's wait for a restart is never exercised. Let a profile optionally give the event-queue behaviour a reboot time in simulated milliseconds. Without one, events must arrive as they do today.

The execute hook on MfgUpdateReboot posts kRestartedEvent and kPowerUpStateEvent straight into the queue, so the next read of EventQueue already shows the restart. A real camera is away for a while, and host code that polls for the restart has nothing to wait for here. A profile cannot ask for anything else either, because Install throws as soon as event-queue has an argument.

I make the reboot time an optional argument of the behaviour, since it describes the simulated camera and is not a value that a host should find among the features. The execute hook notes when the restart is due, using NowMs, and the read hook posts the two events once that time has come. Sleeping inside the hook would be wrong, because hooks run under the device lock and the device keeps its own simulated time, which moves on with host accesses and zel::SleepMs. A single due time would lose a reboot when the command is executed twice before a read, so I keep a deque. The delay is constant, so the due times stay in order.

With `event-queue 5000` and the command executed at 100 ms, the restart is due at 5100 ms. At present that profile line throws. Under the new behaviour, reads before 5100 ms leave a fresh queue's value alone, and the reads from then on give 3, 4 and then 0. With plain `event-queue` the due time is the moment of execution, so the next read gives 3, just as it does now. Two executions in a row still give 3, 4, 3, 4.

The argument has to be a whole unsigned number that fits a u32. `-5`, `5s` or a second argument still raise std::runtime_error, although the message changes because "takes no arguments" is no longer true. A test should pin down the reads just before and after the due time by using AdvanceMs, the case without an argument, two reboots before one read, and the rejected arguments.

@@ -1,5 +1,7 @@
 // Data links, lock-in, high-speed mode, colour, events, reboot and cooler values on the simulated
 // device.
+#include <charconv>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -62,20 +64,24 @@
 constexpr i64 kPowerUpStateEvent = 4;
 
 // "EventQueue" shows one pending event per read, then 0 once the queue is empty. A value the test
-// side put there stays until events are posted.
-void InstallEventQueue(Device& device) {
+// side put there stays until events are posted. A reboot posts its events `rebootMs` milliseconds
+// of simulated time after the command.
+void InstallEventQueue(Device& device, u32 rebootMs) {
   // Both features are checked before any hook is added, so a failed install leaves no
   // half-installed behaviour on the device.
   if (!device.Has("EventQueue") || !device.Has("MfgUpdateReboot")) {
     throw std::runtime_error("behaviour event-queue needs EventQueue and MfgUpdateReboot");
   }
-  // One queue is shared by both hooks; the shared_ptr keeps it alive as long as either hook is
-  // installed.
   auto queue = std::make_shared<EventQueue>();
-  device.OnExecute("MfgUpdateReboot", [queue](Device&, const std::string&) {
-    queue->Post({kRestartedEvent, kPowerUpStateEvent});
+  // When the reboots under way end, the earliest first. Both hooks share these times; the
+  // shared_ptr keeps them alive as long as either hook is installed.
+  auto restarts = std::make_shared<std::deque<u64>>();
+  device.OnExecute("MfgUpdateReboot", [restarts, rebootMs](Device& d, const std::string&) {
+    restarts->push_back(d.NowMs() + rebootMs);
   });
-  device.OnRead("EventQueue", [queue](Device& d, const std::string& name) {
+  device.OnRead("EventQueue", [queue, restarts](Device& d, const std::string& name) {
+    for (; !restarts->empty() && restarts->front() <= d.NowMs(); restarts->pop_front())
+      queue->Post({kRestartedEvent, kPowerUpStateEvent});
     // Read hooks run before the host reads the value, so the event stored here is what that same
     // read returns. When Next yields nothing, the feature keeps whatever it already held.
     if (std::optional<i64> event = queue->Next()) d.SetInt(name, *event);
@@ -86,8 +92,14 @@
   // args[0] is read unchecked, so the caller must pass at least the name; returning false lets
   // another family claim the behaviour.
   if (args[0] != "event-queue") return false;
-  if (args.size() != 1) throw std::runtime_error("event-queue takes no arguments");
-  InstallEventQueue(device);
+  u32 rebootMs = 0;
+  if (args.size() > 1) {
+    const char* const end = args[1].data() + args[1].size();
+    const auto [rest, error] = std::from_chars(args[1].data(), end, rebootMs);
+    if (args.size() != 2 || error != std::errc() || rest != end)
+      throw std::runtime_error("event-queue takes at most a reboot time in milliseconds");
+  }
+  InstallEventQueue(device, rebootMs);
   return true;
 }
 
